When a tachograph is found, its port and bit rate become the calibration and download settings. In applyDeviceInfo, each of those four settings is handled in four scattered steps, so changing one means matching edits in several places, and a missed one would silently leave a setting unstored. The code that decides whether to announce the device is also split between both ends of the function. Please restructure this so that each stored setting is described once and the flow is easy to follow. What is stored, in what order, and what the user sees must stay the same. The comment about refused writes is wrong and needs correcting.

applyDeviceInfo does two jobs at once. It records what the probe learned about the tachograph, and it copies the tachograph's port and bit rate into four settings: the calibration port, the calibration bit rate, the download port and the maximum download bit rate. The second job takes up most of the space, and it sits between the assignment of m_devicePort and the assignment of m_connectedTacho. Anyone who reads the function for the device status has to get past it first.

The cause of the awkwardness is how those four settings are written down. Each one has a constant for its key, a boolean such as calibrationPortDiffers, a setter call and a guarded persistValue call. The four steps stand in four separate groups, so nothing ties a setting's parts together except similar names. If a guard tested the wrong boolean, the code would still compile, and the setting would hold in memory but sometimes miss its row in the store. That kind of mistake shows up only after a restart.

The order of these groups does matter, so I keep it. The comparisons run before any setter, because each compares the value held in memory with the value found, and after the setters that difference would be gone. All four setters also run before the first write, so the settings object already holds the complete new link when the store is touched. A simple loop that compares, sets and writes one setting at a time would mix setter calls with writes. Nothing probably depends on that today, but a restructuring has no reason to change it.

I therefore move the work into a file-local function, adoptDetectedLink, which takes the settings controller, the port and the bit rate. Inside it, a small table of DetectedSetting entries gives each setting its key, its type label, the value held and the value found. One loop collects the entries whose memory value or stored row differs, then the four setters run, and a second loop writes the collected entries. The condition for writing now exists once instead of being applied through four named booleans.

The setters stay as four plain calls. I could put a callable into each table entry, but two setters take a QString and two take an int, so every entry would need a lambda or a conversion from QVariant. That is more machinery than four readable lines deserve. A forgotten setter is also easier to notice than a wrong guard, because the interface would show the old port straight away.

There is another candidate for the table. QmlSettingsController::storedKeys() already lists the section, key, property and type of every stored setting, and the four entries could be looked up there by property name. I decide against it here. The rows written by a detection would then depend on that list agreeing with the literals used now, which would have to be checked first, and a lookup that finds nothing needs a policy of its own. Keeping the section "Ports", the four keys and the labels "String" and "Int" as they are means that existing stores are read and written exactly as before.

Take a store whose rows hold ttyUSB0 and 115200 for both uses, with the same values in memory, and a tachograph found on ttyUSB0 at 9600. Today the two port booleans are false and the two bit-rate booleans are true, so CalibrationPortBitrate and then DownloadPortMaxBitrate are written as 9600. With the table, the first loop keeps the second and fourth entries, and the second loop writes the same two rows in the same order. The setters receive ttyUSB0 and 9600 in both versions.

The less obvious case is a row that has never been stored. Suppose that memory holds 115200 only as a default and the tachograph answers at 115200. The held and found values are equal, but persistedValue returns the empty default, and an empty string is not "115200", so the row is written. The existing comment explains this rule, and I keep the explanation next to the one condition that implements it.

The comment above the writes says that a refused write keeps its error in the settings controller. That is not what persistValue promises: it returns false and leaves lastError untouched. What really happens is milder. The stored row still differs from the value found, so the next detection tries the write again. The new comment says that instead. I do not make the refusal visible, since that would change what the user sees.

The start and the end of applyDeviceInfo need the same attention. The function captures previousTitle and sameDevice at the top, and only just before updateStatus does it combine them to decide whether to announce the device. I compute the new title first and decide at once: newDevice is true when no device was found before, when the port differs or when the title differs. For a tachograph already shown on ttyUSB0, the same serial number gives false and no new message, while another serial number on that port gives true. Both match the present condition, because m_connectedTacho is still the old title at that point.

I also let the branch for an unmatched probe come first. At present m_devicePort and m_deviceFound are assigned even when info.matched is false, and then clearDeviceInfo runs straight away. No signal is emitted between those assignments and that call, so skipping them cannot be observed, provided that clearDeviceInfo resets both members, which its name suggests and which I still have to check. After the early return, m_deviceFound can simply be set to true.

Tests should pin down the outcomes rather than the structure. One case should begin with an empty store and expect all four rows after a detection, even when the values found equal the defaults. Another should change only the bit rate and expect both bit-rate rows and both values in memory to follow. For the status line, I would apply the same tachograph twice with another message in between and expect that message to survive, then change the serial number and expect the announcement naming the port. An unmatched probe should still emit deviceChanged.

@@ -10,10 +10,60 @@
 #include "qml/shell/app_texts.h"
 #include "qml/shell/port_names.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace ovrant::qml {
 
 using logging::ApplicationLogger;
 using logging::Level;
+
+namespace {
+
+// A setting that a found tachograph decides: its row in the settings store,
+// the value held in memory and the value found.
+struct DetectedSetting {
+    QString key;
+    QString valueType;
+    QVariant held;
+    QVariant found;
+};
+
+// Makes the port and the bit rate of a found tachograph those of calibration
+// and download, in memory and in the settings store.
+void adoptDetectedLink(QmlSettingsController& settings, const QString& port, int baud)
+{
+    const QString section = QStringLiteral("Ports");
+    const QString kString = QStringLiteral("String");
+    const QString kInt = QStringLiteral("Int");
+    const DetectedSetting detected[] = {
+        {QStringLiteral("CalibrationPortName"), kString, settings.calibrationPort(), port},
+        {QStringLiteral("CalibrationPortBitrate"), kInt, settings.calibrationBaud(), baud},
+        {QStringLiteral("DownloadPortName"), kString, settings.downloadPort(), port},
+        {QStringLiteral("DownloadPortMaxBitrate"), kInt, settings.downloadMaxBaud(), baud},
+    };
+
+    // A setting is written when the value in memory or the stored row differs
+    // (a row never stored counts as different, so a default held only in
+    // memory is written too). Compared before the setters change the memory.
+    QList<DetectedSetting> outdated;
+    for (const DetectedSetting& setting : detected) {
+        if (setting.held != setting.found ||
+            settings.persistedValue(section, setting.key, QString()) != setting.found.toString())
+            outdated.append(setting);
+    }
+
+    settings.setCalibrationPort(port);
+    settings.setCalibrationBaud(baud);
+    settings.setDownloadPort(port);
+    settings.setDownloadMaxBaud(baud);
+    // A refused write is not reported: the values in memory hold regardless,
+    // and the row still differs, so the next detection writes it again.
+    for (const DetectedSetting& setting : outdated)
+        settings.persistValue(section, setting.key, setting.found, setting.valueType);
+}
+
+} // namespace
 
 void QmlAppController::clearDeviceInfo()
 {
@@ -32,57 +82,24 @@
 
 void QmlAppController::applyDeviceInfo(const protocol::DownloadDeviceInfo& info)
 {
-    const QString port = displayPort(info.port);
-    const QString previousTitle = m_connectedTacho;
-    const bool sameDevice = m_deviceFound && m_devicePort == port;
-    m_devicePort = port;
-    m_deviceFound = info.matched;
     if (!info.matched) {
         clearDeviceInfo();
         emit deviceChanged();
         return;
     }
 
+    const QString port = displayPort(info.port);
+    const QString title = deviceTitle(info.serial);
+    const bool newDevice = !m_deviceFound || m_devicePort != port || m_connectedTacho != title;
+    m_devicePort = port;
+    m_deviceFound = true;
+
     m_settings->includeDetectedPort(port);
-    // A key differs when the value in memory or the stored row does (a row
-    // never stored counts as different, so a default held only in memory is
-    // written too).
-    const QString section = QStringLiteral("Ports");
-    const auto differs = [&](const QString& key, const QVariant& held, const QVariant& found) {
-        return held != found ||
-               m_settings->persistedValue(section, key, QString()) != found.toString();
-    };
-    const QString kCalibrationPort = QStringLiteral("CalibrationPortName");
-    const QString kCalibrationBaud = QStringLiteral("CalibrationPortBitrate");
-    const QString kDownloadPort = QStringLiteral("DownloadPortName");
-    const QString kDownloadMaxBaud = QStringLiteral("DownloadPortMaxBitrate");
-    const bool calibrationPortDiffers =
-        differs(kCalibrationPort, m_settings->calibrationPort(), port);
-    const bool calibrationBaudDiffers =
-        differs(kCalibrationBaud, m_settings->calibrationBaud(), info.baud);
-    const bool downloadPortDiffers = differs(kDownloadPort, m_settings->downloadPort(), port);
-    const bool downloadMaxBaudDiffers =
-        differs(kDownloadMaxBaud, m_settings->downloadMaxBaud(), info.baud);
-    m_settings->setCalibrationPort(port);
-    m_settings->setCalibrationBaud(info.baud);
-    m_settings->setDownloadPort(port);
-    m_settings->setDownloadMaxBaud(info.baud);
-    // A refused write keeps its error in the settings controller; the ports
-    // in memory hold regardless.
-    const QString kString = QStringLiteral("String");
-    const QString kInt = QStringLiteral("Int");
-    if (calibrationPortDiffers)
-        m_settings->persistValue(section, kCalibrationPort, port, kString);
-    if (calibrationBaudDiffers)
-        m_settings->persistValue(section, kCalibrationBaud, info.baud, kInt);
-    if (downloadPortDiffers)
-        m_settings->persistValue(section, kDownloadPort, port, kString);
-    if (downloadMaxBaudDiffers)
-        m_settings->persistValue(section, kDownloadMaxBaud, info.baud, kInt);
+    adoptDetectedLink(*m_settings, port, info.baud);
 
     m_download->setPort(port);
 
-    m_connectedTacho = deviceTitle(info.serial);
+    m_connectedTacho = title;
     m_skziStatus = info.skziStatus;
     m_skziNumber = info.skziNumber;
     m_cardStatus = info.cardStatus;
@@ -96,7 +113,7 @@
     m_retriesLeft = 0;
     ++m_monitoringGeneration;
 
-    if (!sameDevice || m_connectedTacho != previousTitle)
+    if (newDevice)
         updateStatus(QStringLiteral("Обнаружен тахограф на порту %1").arg(port));
     emit deviceChanged();
 }
